UseEffectBesideExecutable misses a Zivivev.fx that is there. When the executable's path, or the path of the effect beside it, does not fit in MAX_PATH units, the lookup silently gives up. A directory named Zivivev.fx also counts as the effect file, both in the current directory and beside the executable. The tools that run from any folder then fail to compile. The lookup should work for long install paths and accept a file, not a directory. A failed compilation should still name the override that was used when its path is long, instead of the plain file name.

UseEffectBesideExecutable exists so that the capture and sweep tools can run from any folder. It leaves the override empty when the current directory has a Zivivev.fx, and otherwise tries the one in the executable's folder. Both decisions are weaker than they should be, and a wrong decision is silent: the override stays empty, and the later compilation looks for the effect in the current directory, where it is missing.

The first cause is the fixed WCHAR path[MAX_PATH] buffer. GetModuleFileNameW cuts a longer path short and returns the buffer size, and the function treats a length of MAX_PATH or more as unusable. There is a second limit further down: the folder part plus the 11 units of the new name, terminator included, must not exceed MAX_PATH. So an executable whose own path fits can still be turned away, because Zivivev.fx is longer than its own name.

Take a folder part of 250 units and an executable called a.exe. The module path has 255 units, so it passes the first test. The slash index ends at 250, and 250 + 11 is 261, which is more than 260, so the function returns without looking. With a folder part of 300 units the module path has 305, GetModuleFileNameW returns 260, and the function gives up even earlier.

The second cause is the existence test. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing else, but a directory has valid attributes too. A folder named Zivivev.fx in the current directory therefore ends the lookup, although it cannot be compiled. The same test beside the executable would make a directory the override. The remedy is to check for INVALID_FILE_ATTRIBUTES first and then for FILE_ATTRIBUTE_DIRECTORY. The order matters, because the invalid value has every attribute bit set. Both places should share one small function so that they cannot drift apart.

For the path I read the module name into a std::basic_string<WCHAR> and double its size until the returned length is smaller than the size. The first attempt still uses MAX_PATH, so an ordinary installation makes a single call as it does now. Simply enlarging the stack array would only move the limit, and an array for the longest path Windows allows would take 64 KiB of stack for a case that is rare. EffectFileOverride is already a string of this type, so nothing has to be converted.

The loop needs an end. Windows paths stop at about 32767 units, and doubling from 260 passes through 16640 to 33280, which is the first size above that. I stop after 33280, which is MAX_PATH * 128. A return value of zero is a failure and ends the loop at once, as it ends the function today. In both cases the helper returns an empty string. The search for the separator then starts at zero, finds nothing, and the existing rule that there is no folder to look in covers it without a separate check.

With the helper in place, the 250-unit folder gives a length of 255 on the first call. The slash index is 250, the string is cut there, and appending the 10 characters of the name gives a path of 260 units, which goes to the file test. The 300-unit folder returns 260 for a size of 260, so the loop goes on to 520 and gets 305. The candidate path then has 310 units. The copying loop and the terminator arithmetic are no longer needed, because the string keeps its own length. The scan for the last separator can stay as it is, accepting both kinds of slash.

Compile has to follow, because it reports which effect file failed. Its buffer holds MAX_PATH * 3 bytes, that is 780, and when the conversion does not fit, the message falls back to EffectFileNameAnsi. An override of 900 ASCII units needs 901 bytes with its terminator, so the message says that Zivivev.fx failed although a different file was compiled. Today only an override set directly by a tool can be that long, but the wider lookup would produce such paths too, and a wrong name in the message would send the user to the wrong file.

I size the UTF-8 buffer from the override itself, at three bytes for each UTF-16 unit plus one for the terminator. That is the same bound the present comment relies on. For the 900-unit override this gives 2701 bytes, of which 901 are written, and the string is then trimmed to 900. Asking WideCharToMultiByte for the required size first is the other usual way, but it depends on the platform layer supporting that query, which I would have to check. The upper bound needs only the kind of call the code makes already. If the conversion still fails, the plain name remains the fallback.

SetFailedStep keeps its text in a fixed buffer, so a very long path may probably still be cut at its end. That is acceptable: the path is the last argument, so the entry point and the profile come before it, and the start of the path already shows that an override was used. The message format itself stays as it is.

Some limits lie outside this function. On Windows, GetFileAttributesW accepts long paths only in a process that is set up for them. Where it refuses, the file test fails and the override stays empty, which is the present outcome. Whether the POSIX layer has a length limit of its own in its path mapping still has to be checked.

Tests should pin down folder parts of 249 and 250 units, since these lie on either side of the old limit, and one executable path longer than 260 units. They should also cover a directory named Zivivev.fx in the current directory with a real file beside the executable, which must become the override, and a real file in the current directory, which must still win. For the message, an override of more than 780 bytes with a failing entry point should yield a step whose text begins with that path after the word from.

@@ -2,7 +2,7 @@
 // by one, and the shader objects and input layouts made from them.
 #include "render/renderer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,21 +12,29 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// The effect file as a failed step names it: the override in UTF-8, or the plain file name when
+// there is no override or its conversion fails.
+std::string EffectNameForMessage() {
+    if (EffectFileOverride.empty()) return EffectFileNameAnsi;
+    // Three bytes for each UTF-16 unit is the most UTF-8 needs, so an override of any length fits
+    // with its terminator.
+    std::string name(EffectFileOverride.size() * 3 + 1, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, EffectFileOverride.c_str(), -1, &name[0],
+                                            int(name.size()), nullptr, nullptr);
+    if (written <= 0) return EffectFileNameAnsi;
+    // The count includes the terminator, which the string keeps by itself.
+    name.resize(size_t(written) - 1);
+    return name;
+}
+
 // Compiles an entry point and records the step when it fails.
 HRESULT Compile(const char* entryPoint, const char* profile, ID3DBlob** code) {
     // CompileEntryPoint records no step itself, so this wrapper adds it and hands the HRESULT on
     // unchanged.
     HRESULT hr = CompileEntryPoint(entryPoint, profile, code);
     if (FAILED(hr)) {
-        // Three bytes for each UTF-16 unit is the most UTF-8 needs, so a path of up to MAX_PATH
-        // units fits with its terminator. If the conversion fails, the message falls back to the
-        // plain file name.
-        char effect[MAX_PATH * 3] = {};
-        if (EffectFileOverride.empty() ||
-            WideCharToMultiByte(CP_UTF8, 0, EffectFileOverride.c_str(), -1, effect,
-                                int(sizeof effect), nullptr, nullptr) == 0)
-            std::snprintf(effect, sizeof effect, "%s", EffectFileNameAnsi);
-        SetFailedStep("compiling %s (%s) from %s", entryPoint, profile, effect);
+        const std::string effect = EffectNameForMessage();
+        SetFailedStep("compiling %s (%s) from %s", entryPoint, profile, effect.c_str());
     }
     return hr;
 }
@@ -54,6 +62,32 @@
     return hr;
 }
 
+// A directory has attributes too, but cannot be compiled. The invalid value has every bit set, so
+// it is ruled out first.
+bool IsFile(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the executable, or an empty string when it cannot be read.
+std::basic_string<WCHAR> ExecutablePath() {
+    // Doubling from MAX_PATH ends at 33280 units, the first size above the 32767 or so that a
+    // Windows path can have.
+    const DWORD largestSize = MAX_PATH * 128;
+    std::basic_string<WCHAR> path;
+    for (DWORD size = MAX_PATH; size <= largestSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        // A length equal to the size means that the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::basic_string<WCHAR> EffectFileOverride;
@@ -62,26 +96,20 @@
     // An override from an earlier call must not survive: empty means that the file in the current
     // directory is compiled.
     EffectFileOverride.clear();
-    if (GetFileAttributesW(EffectFileName) != INVALID_FILE_ATTRIBUTES) return;
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Zero is a failure, and a length of MAX_PATH means that the path was cut short and cannot be
-    // used.
-    if (length == 0 || length >= MAX_PATH) return;
-    DWORD slash = length;
+    if (IsFile(EffectFileName)) return;
+    std::basic_string<WCHAR> path = ExecutablePath();
+    size_t slash = path.size();
     // Stops just past the last separator of either kind. For "C:\bin\a.exe" length is 12 and slash
     // ends at 7, the index where the file name starts.
     while (slash > 0 && path[slash - 1] != '\\' && path[slash - 1] != '/')
         --slash;
-    // Counts the terminator too: 10 characters and the null make 11. The copy below therefore also
-    // ends the string, cutting off what is left of a longer executable name.
-    const DWORD nameLength = DWORD(sizeof EffectFileName / sizeof EffectFileName[0]);
-    // Without a separator there is no folder to look in. Otherwise the new name must fit the
-    // buffer: a folder part of 249 characters just does, as 249 + 11 = 260.
-    if (slash == 0 || slash + nameLength > MAX_PATH) return;
-    for (DWORD i = 0; i < nameLength; ++i)
-        path[slash + i] = EffectFileName[i];
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) EffectFileOverride = path;
+    // Without a separator there is no folder to look in. That includes the empty path of a failed
+    // query.
+    if (slash == 0) return;
+    // Keeps the folder with its separator and puts the effect's name in place of the executable's.
+    path.resize(slash);
+    path += EffectFileName;
+    if (IsFile(path.c_str())) EffectFileOverride = path;
 }
 
 HRESULT CompileEntryPoint(const char* entryPoint, const char* profile, ID3DBlob** code) {
